Connect can report success on a router status that the engine cannot use. If the status carries an accepted state but lacks its log-in id, the connection comes up without a router state, node name, administrator list or sender address, so later messages go out with an empty sender. Connect should succeed only on a status whose required fields are all there. An improper status that arrives while connecting should be passed over with the usual "Incorrect router status received" warning, and the wait should go on, within the same time-out, for a usable one.

Connect looks at the router status twice, and the two looks do not agree on what a proper status is. The wait loop calls ReadRouterState, which reads Zv_RouterState alone. ApplyRouterStatus then calls ReadRouterStatus, which also requires Zv_LoginId. A message that has the first field but not the second therefore passes the wait and is refused afterwards.

The refusal goes nowhere. ApplyRouterStatus returns false and logs a skipped frame, but Connect calls it as a bare statement and drops the result. It then goes on to log the connection as connected and stores state 0. The return value that should have stopped this is already there, and only its use is missing.

The consequence is an engine that claims to be connected while none of the router's fields has been written. On a fresh engine m_router_state stays 0, and m_node_name and m_sender stay empty. The request code stamps the result of SenderAddress() on messages with ZvMsgSetAddrFrom, so messages leave with an empty from-address and the other side has nowhere to send an answer. That is worse than a failed connect, because the program has no error to react to.

Take the connect string "APPNAME=app" and a status with Zv_RouterState 0x40000 and no Zv_LoginId. Under the present lines ReadRouterState gives 0x40000, and ANDed with kAcceptAnyState, 0xFFFF0000, that is not zero, so the loop breaks. ApplyRouterStatus returns false, Connect ignores it, and the caller sees a successful connect with an empty sender. With the new lines the same message is logged and skipped, and the loop asks the device for the next frame.

If a complete status for router "node1" with state 0x40000 follows in time, the wait takes that one, and the sender becomes "node1.app". If nothing more comes, Recv ends with its time-out code and the wait fails with it, as it does when no status arrives at all. The caller gets an error it can retry on, and the log has a line that says why the status was not used.

I considered leaving the wait alone and only checking the result of ApplyRouterStatus in Connect. That closes the hole, but it turns one bad status into a failed connect even when a good one is right behind it. The loop already treats a status as something the next one may supersede: one whose state is not accepted, or whose state cannot be read, is skipped and the wait continues. A status without its log-in id belongs in the same group, so the decision has to sit in the loop.

Another option is to call ApplyRouterStatus from inside the loop and break when it returns true. I do not want that, because it would write the router's fields before the wait is known to have succeeded, and the sender would be built before m_app_name is set from the connect string. The wait should only read the message, and the fields should be written once the connect string's settings are in place.

So both places get one shared reader, ReadProperStatus, in the anonymous namespace. It calls ReadRouterStatus and, on failure, writes the warning that ApplyRouterStatus writes today with the same text, type and key. With a single reader, the wait and ApplyRouterStatus can no longer drift apart on which messages count as proper. The loop copies the state out of the parsed fields, so the mask test and whatever uses state after the loop work on the same value as before. ApplyRouterStatus keeps its behaviour and just loses its own copy of the check.

I still make Connect look at the result of ApplyRouterStatus. The message has been read successfully a moment earlier, so I do not expect a refusal there. However, state 0 should depend on the fields having been written, not on an assumption about two reads. If it does fail, the device is disconnected and the caller gets MQ:PROTOCOL_ERROR, the code this engine already uses when the router's traffic before the status breaks its limits.

That check has to come before m_readers.Setup. The reader table documents Setup as something done once, before the connection is used, and a failed connect should not have run it. Moving ApplyRouterStatus up is safe as far as its inputs go: it needs m_app_name, which is set earlier, and nothing from the reader table. Both calls still happen before the state turns 0, so no GetMsg can get in between them. The line about held frames keeps its place ahead of the router status line.

A few edge cases stay as they are. A status with an unaccepted state is still skipped without a warning, because it is a proper message. Zv_RouterName and Zv_ListAdmins are optional for ReadRouterStatus, so a status without them still connects. Each Recv is still given only the time left to the deadline, so skipping a status does not restart the time-out. One visible difference is that a status whose state cannot be read, which the wait passes over silently today, now leaves the warning too. The declaration of ReadRouterState still describes it as what the connect's wait uses, and that remark should be corrected separately.

A test should drive the engine with a fake device that hands out prepared frames. The first case delivers only a status with state 0x40000 and no log-in id, and expects Connect to return MQ:TIMEOUT, the device to be disconnected and the engine to report itself not connected. The second delivers that status followed by a complete one, and expects success with the node name of the second. A third should put a program frame between the two statuses and check that GetMsg still returns it, since skipping a status must not disturb the held frames.

@@ -1,8 +1,9 @@
 /*
  * Brings a connection up and down and answers questions about its state, names and administrators.
- * Connect opens the device, reads frames until a router status fits the connect string, then fills
- * the settings, the reader table and the router's fields, and stores state 0 last; the operations
- * that need the router check that state first. Disconnect resets the state before it closes the
+ * Connect opens the device, reads frames until a proper router status fits the connect string,
+ * then fills the settings, the router's fields and the reader table, and stores state 0 last; a
+ * status that lacks a required field never connects the engine. The operations that need the
+ * router check for state 0 first. Disconnect resets the state before it closes the
  * device and the asynchronous table. ApplyRouterStatus writes the router's fields under the
  * connection lock, both for Connect and for statuses that GetMsg reads later.
  */
@@ -63,6 +64,16 @@
 constexpr uint32_t kAcceptAllButReconnecting = 0xFFFD0000;
 constexpr uint32_t kAllButConnected = 0xFFFB0000;
 
+// The one reading of a router status, shared by Connect's wait and ApplyRouterStatus so that both
+// take the same messages as proper: the state and the log-in id have to be there, while the
+// router's name and its administrators may be missing. An improper status is logged as a skipped
+// frame and gives false.
+bool ReadProperStatus(ZvMsg* msg, RouterStatus* status) {
+    if (ReadRouterStatus(msg, status)) return true;
+    LogSkippedFrame("Incorrect router status received", kSysRouterStatus, 0);
+    return false;
+}
+
 }  // namespace
 
 MqConn::MqConn(uint64_t conn_id, DeviceKind kind, std::unique_ptr<CMqIoDevice> device)
@@ -80,6 +91,10 @@
     return reinterpret_cast<ZvMQConnHandle>(static_cast<uintptr_t>(m_conn_id));
 }
 
+// Ends well only with a status that ApplyRouterStatus can take in. One that lacks its log-in id,
+// say, is logged and passed over, just as a status whose state is not accepted is passed over, and
+// the wait goes on for the next.
+//
 // Each Recv gets just the time left to the deadline, so a stream of early frames cannot stretch
 // the wait. On failure the device is disconnected and `held` emptied here, which lets Connect
 // return the code without cleaning up.
@@ -94,8 +109,11 @@
         rc = m_device->Recv(status, RemainingMs(deadline));
         if (rc != 0) break;
         if (status.system_type == kSysRouterStatus) {
-            // A status that is not accepted is superseded by the next one.
-            if (ReadRouterState(status.msg, &state) && (state & accepted) != 0) break;
+            // A status that is improper or not accepted is superseded by the next one.
+            RouterStatus fields;
+            if (!ReadProperStatus(status.msg, &fields)) continue;
+            state = fields.state;
+            if ((state & accepted) != 0) break;
             continue;
         }
         // The router may pass a program frames of others between its link's
@@ -130,8 +148,8 @@
 }
 
 // *fatal is 1 for a failure found before the device is tried and for a connect string the device
-// refuses as a wrong argument; it is 0 for other device failures, for a failed wait and on
-// success.
+// refuses as a wrong argument; it is 0 for other device failures, for a failed wait, for a router
+// status that cannot be applied and on success.
 ZvErrCode MqConn::Connect(const char* conn_str, uint32_t timeout_ms, int* fatal) {
     // Taken before the lock and the device's connect, so the time these use comes off the wait for
     // the router's status.
@@ -170,12 +188,18 @@
                  "%u frames came before the router's status; kept for GetMsg; "
                  "mq-conn 0x" ZVMQ_CONN_FMT,
                  static_cast<uint32_t>(held.size()), m_conn_id);
+    // Needs m_app_name from above, because the sender address is built from it. The wait has read
+    // this message as a proper status, so a refusal is not expected; should one come, the engine
+    // must not reach state 0 without the router's fields. It comes before Setup, which is meant to
+    // run once and only for a connection that comes up.
+    if (!ApplyRouterStatus(status.msg)) {
+        m_device->Disconnect();
+        return zverr::MQ_PROTOCOL_ERROR;
+    }
     // Has to come before the state turns 0: a GetMsg let through earlier would use a reader table
     // without its device and without the held frames.
     m_readers.Setup(readers > 0 ? static_cast<uint32_t>(readers) : 0, m_timesync, m_device.get(),
                     this, std::move(held));
-    // Needs m_app_name from above, because the sender address is built from it.
-    ApplyRouterStatus(status.msg);
 
     ZVMQ_LOG(NS_ZvSys::kLogInfo, kTraceOn,
              "Connection %p connected; mq-conn 0x" ZVMQ_CONN_FMT "; router state '%s'; '%s'",
@@ -211,10 +235,7 @@
 // already held, so the lock has to be re-entrant.
 bool MqConn::ApplyRouterStatus(ZvMsg* msg) {
     RouterStatus status;
-    if (!ReadRouterStatus(msg, &status)) {
-        LogSkippedFrame("Incorrect router status received", kSysRouterStatus, 0);
-        return false;
-    }
+    if (!ReadProperStatus(msg, &status)) return false;
     {
         CZvLockGuard guard(m_conn_lock);
         m_router_state = status.state;
